A stand-in result container treats its removals alike. Marking "ResultRemove" as failing fails them together, and a removal accepts any object, although the host's removals each handle one kind. A scene therefore cannot show what the library does when one removal fails, or when it picks the wrong one.

Let a scene mark one removal as failing by its order ("ResultRemove13"), and name the interface its objects must answer (text "ResultRemove13.Kind"). An object of another kind gets E_FAIL, keeps its links, and is journaled as "ResultRemoveRefused". Containers without these settings behave as today.

The private `Remove` receives the order of the operation and uses it for one thing only, the text of the journal entry. The failure check asks for "ResultRemove" whatever the order is, and nothing compares the object with the order. Every removal therefore has the same outcome for the same object, and only the number in the journal differs.

That is looser than the interface it stands in for. `KRVITPSResultContainer` declares six removals, known by their orders 7, 10, 13, 16, 26 and 29, and describes each as handling the objects of one kind. Code that removes a light object has to choose between them, so a wrong choice is a realistic mistake. Today that mistake gives S_OK and an emptied link, and a test notices it only if it reads the order in the journal.

Two things are missing, and both are about telling one removal from another. The first is failure injection for a single order. The second is a way to say which kind an order takes. I key both on the same name, "ResultRemove" followed by the order, so a scene has one convention to remember: "ResultRemove13" as the failing operation and "ResultRemove13.Kind" as the text. The object already offers `SetFailing` and `SetText`, so no other header has to change.

I considered writing a fixed table from order to kind into the facet. The interface says that such a pairing exists, but it does not say which order belongs to which kind, so a table would be a guess. It would also make existing scenes fail if they pass a different object. With a text on the container, whoever builds the scene states the pairing, and a container that states nothing keeps accepting everything.

For the kind check I query the object for the named interface instead of comparing its late type or asking `HasFacet`. Answering the interface is what tells the kind in this model, and a query also works for an object that is not a stand-in, for which `From` gives null. The identifier is built from the text at run time, which `KRVInterfaceId` supports. A successful query returns an acquired pointer, so `KRVReleaseInterface` has to give it back, otherwise the check would keep the object alive. The query runs only when a kind is named, so an unrestricted removal makes no additional query.

Take a container whose text "ResultRemove10.Kind" is "{677BC327-E7A8-4E02-8B76-BC6FAB2CFE15}", and an object Light.1 that answers only `KRVITPSLight`. Under the present lines, `Remove(10, object)` journals "ResultRemove" with "10 Light.1", clears the object's back-link, unlinks it from the members and returns S_OK. Under the new lines the query fails, the journal gets "ResultRemoveRefused" with "10 Light.1", and the call returns E_FAIL before either link is touched. An object that answers the 677BC327 identifier still goes through to "ResultRemove" and S_OK.

For the failure setting, suppose "ResultRemove13" is marked failing and "ResultRemove" is not. At present the first name is never asked about, so `Remove(13, object)` succeeds in spite of the setting. With the new condition it returns E_FAIL, while `Remove(7, object)` asks about "ResultRemove" and "ResultRemove7", finds neither failing and carries on. Marking "ResultRemove" itself still fails every order, because that check stays first in the condition.

The sequence of checks matters for the journal. A null object is still E_INVALIDARG before anything else. An injected failure comes next and records nothing, as now. The refusal comes last and does record an entry, because a refused object usually means that the caller chose the wrong operation, and the order and the object's name are what one needs to find that caller. I give it its own operation name so that a test counting "ResultRemove" entries counts only the removals that went through.

An empty text needs a decision. `KRVStandInObject` has a setter for texts but no way to take one away, so a scene that restricts a removal and later wants to lift the restriction can only write an empty text. I treat that like an absent text: the removal takes every object. The alternative, an identifier with an empty name, would presumably refuse everything, which helps nobody. The comment on the class states the rule, and a comment on `Kind` says that these kinds are named by their identifier with its braces, since a text without the braces would not match.

Tests should pin down four cases. An order marked failing returns E_FAIL while another order on the same container succeeds. A matching kind is removed as before, with its usual journal entry. A mismatched kind returns E_FAIL, stays in the container's members, keeps its back-link and produces one "ResultRemoveRefused" entry with the order and the name. An empty text accepts any object. It is also worth checking that the live object count returns to its starting value after a kind check that succeeds, because a forgotten release would show there.

@@ -1,6 +1,7 @@
 // The facets of result features: a light annotation's way to its result container, the
-// container's removals and the result set's update, and the kinds of light objects the host
-// knows only by their identifiers.
+// container's removals (a scene can make one of them fail, or limit it to one kind of object)
+// and the result set's update, and the kinds of light objects the host knows only by their
+// identifiers.
 #include <string>
 
 #include "KRVIMBXResultSet.h"
@@ -41,6 +42,14 @@
 
 // Each removal journals its order and the object ("ResultRemove", container, "13 Light.1") and
 // takes the object out of the container's members when it is one.
+//
+// A scene can set one removal apart from the others by its order, here 13:
+// - the operation "ResultRemove13" marked failing fails that removal alone, where
+//   "ResultRemove" fails them all;
+// - the text "ResultRemove13.Kind" names the interface an object has to answer for that
+//   removal to take it. Any other object is refused: the call answers E_FAIL, the refusal is
+//   journaled ("ResultRemoveRefused", container, "13 View.2") and the object's links stay.
+//   Without the text, or with an empty one, the removal takes every object.
 class ResultContainer final : public KRVStandInFacetOf<KRVITPSResultContainer> {
  public:
   using KRVStandInFacetOf::KRVStandInFacetOf;
@@ -56,13 +65,33 @@
  private:
   HRESULT Remove(int order, KRVBaseUnknown* object) {
     if (!object) return E_INVALIDARG;
-    if (Fails("ResultRemove")) return E_FAIL;
+    const std::string number = std::to_string(order);
+    const std::string operation = "ResultRemove" + number;
+    if (Fails("ResultRemove") || Fails(operation)) return E_FAIL;
     KRVStandInObject* member = KRVStandInObject::From(object);
-    Journal("ResultRemove", std::to_string(order) + " " + (member ? member->Name() : "?"));
+    const std::string arguments = number + " " + (member ? member->Name() : "?");
+    if (!Takes(operation, object)) {
+      Journal("ResultRemoveRefused", arguments);
+      return E_FAIL;
+    }
+    Journal("ResultRemove", arguments);
     // The back-link first: the member may go with the container's reference.
     if (member) member->SetRelated(KRVStandInRole::ResultContainer, nullptr);
     Owner().Unlink(KRVStandInRole::Members, object);
     return S_OK;
+  }
+
+  // True when the object is of the kind the container names for that removal ("ResultRemove13"),
+  // or when it names none. The object is queried, so that an extension can tell the kind too and
+  // an object from outside the stand-in model is judged the same way.
+  bool Takes(const std::string& operation, KRVBaseUnknown* object) const {
+    const auto kind = Owner().Text(operation + ".Kind");
+    // A text cannot be taken away once set: an empty one lifts the limit.
+    if (!kind || kind->empty()) return true;
+    void* answer = nullptr;
+    if (!SUCCEEDED(object->QueryInterface(KRVInterfaceId(*kind), &answer))) return false;
+    KRVReleaseInterface(answer);
+    return true;
   }
 };
 
@@ -78,6 +107,9 @@
   }
 };
 
+// A kind of light object: answering the interface is all it does. A container that limits a
+// removal to such a kind names it by its identifier, braces included
+// ("{677BC327-E7A8-4E02-8B76-BC6FAB2CFE15}").
 template <class I>
 class Kind final : public KRVStandInFacetOf<I> {
  public:
